The startup service tests repeat themselves in ways that hide what each one checks. The service table test compares its recorded events and then has to clear them by hand before every next step, so a forgotten clear would mix two steps. The test that restarts the program's services spells out its start check twice and never looks at the state after its last stop. Long qualified names and a repeated local alias add noise. Please make these tests shorter and easier to extend, keep each existing check, and have the restarted services checked as stopped too.

The awkwardness here is in the shape of the tests and not in what they prove. The checks are sound, but several of them are wrapped in bookkeeping that the reader has to verify before trusting the expectation. I want to move that bookkeeping out of the test bodies while every present check stays in force.

The clearest case is StartsInOrderByPhaseAndStopsInReverse. The fixture has one vector called events, and the fake services push a string into it for each start, stop and resume. The test compares the whole vector after each step, so it must call events.clear() before the next step. It does this four times, sometimes right after a comparison and sometimes just before the next action, and the last clear needs a comment to explain why it is there.

That pattern breaks easily when someone adds a step. Suppose the clear after the first start of the AtLaunch phase is left out. The second start then leaves "start a", "start c", "start d", "start c" in events, while the expectation is only "start c". The failure looks as if a started service had started twice, although the fault is in the test's own housekeeping.

I make reading and emptying one operation. A small fixture member, takeEvents(), returns what has been recorded and leaves events empty, using std::exchange. On the first start it returns "start a", "start c", "start d", which is exactly what the present comparison sees. On the second start it returns just "start c", without the test having to prepare for it.

The gtest comparison macros evaluate each argument once, so calling a function with this side effect inside EXPECT_EQ is safe. The expected lists contain commas, so they stay in parentheses for the macro as they are today. An alias for the vector type inside the fixture keeps those expected lists short, and the streamed messages on two of the checks stay as they are.

The end of that test deserves care, because the final comparison happens after the inner block, when the destructor of BackgroundServices has run. Today a clear just before the closing brace makes sure that only the stops remain. With takeEvents(), checking "start b" already empties the vector, so the destructor writes into an empty one and the last check still sees "stop d", "stop b", "stop a". The comment about clearing last would become false, so I reword it to say that taking the events there leaves only the destructor's stops.

I consider having the helper also start the phase, so that one call would start and return the events. I decide against it, because resume() and the destructor also produce events and would need another form. A helper that only hands over the recording fits all five comparisons and keeps the action visible on its own line.

The second case is EachProgramServiceStopsAndStartsAgain. For each service it starts, expects it to be running, stops twice, expects it to be stopped, then starts and expects it to be running again, and stops once more. The second half is a shortened copy of the first, and it ends with a stop whose result nobody looks at.

A loop of two rounds expresses the same thing once. Each round starts the service, checks that it runs, stops it twice and checks that it is stopped. For the "LAN order server" entry, the present lines observe true, false, true; the new lines observe true, false, true, false. All three present observations remain in the same order, and the fourth covers the state after the restarted service is stopped.

The extra observation asks for nothing that the program does not already promise. The contract of a background service says that stop is idempotent and that start may run again afterwards, and the first half of the test already demands a stopped state after a double stop. I add a SCOPED_TRACE per round, because both rounds now share the same source lines and a failure would otherwise not say whether the first start or the restart went wrong.

In the same test, the map of running checks wraps three static functions in lambdas that do nothing but call them. LocalPOSServer::isRunning, ZatcaSubmissionQueue::initialized and RetailCloudSync::receiverRunning each take no argument and return bool, and none of them is overloaded. Their addresses therefore convert directly to std::function<bool()>. The keys of the map must not change, since the test matches them against the names in the program's table.

The remaining noise is qualification. The LAN tests write lan_server::LocalPOSServer in front of every call, the cloud test does the same with cloud::RetailCloudSync, and two queue tests each declare the same local alias named queue. I bring the two classes and runTask in by using-declarations at the top of the unnamed namespace and declare queue there once. This introduces no new name for a reader to learn, and the unnamed namespace keeps the names local to this translation unit.

I stop short of merging the LAN tests themselves or the two queue tests. They check different things: one needs a stored order and the count of runs, the other only needs to know that the queue is no longer initialized and that no timer with the interval 120 * 1000 survives stop(). A shared set-up for them would hide differences that matter. The order of calls in SetUp and TearDown also stays, including port 0 before each test and kPort afterwards.

The only supporting need is the <utility> header for std::exchange, and std::pair, which this code already uses, belongs to it as well. No production code is involved. What should be pinned down is that each step of the table test compares only its own events, that the destructor's stops still arrive in the order d, b, a, and that every service in the program's table ends both rounds stopped.

@@ -25,9 +25,16 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The services under test, and the helper that runs a coroutine to its end.
+using cloud::RetailCloudSync;
+using lan_server::LocalPOSServer;
+using test_support::runTask;
+using queue = zatca::ZatcaSubmissionQueue;
 
 // Both arguments are taken by value, so the coroutine's frame holds its own copies while it is
 // suspended on the network.
@@ -44,36 +51,35 @@
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
-    lan_server::LocalPOSServer::stopServer();
+    LocalPOSServer::stopServer();
     // Port 0 lets the system pick a free port, so a test must read the real one back through
     // port() after starting.
-    lan_server::LocalPOSServer::setPort(0);
+    LocalPOSServer::setPort(0);
   }
   void TearDown() override {
-    lan_server::LocalPOSServer::stopServer();
+    LocalPOSServer::stopServer();
     // The port is static state shared by the whole process, so the default is put back for
     // whatever runs next.
-    lan_server::LocalPOSServer::setPort(lan_server::LocalPOSServer::kPort);
+    LocalPOSServer::setPort(LocalPOSServer::kPort);
   }
 };
 
 TEST_F(Services, LanServerAnswersEveryRouteWithRouteNotFound) {
   test_support::LogCapture log;
-  test_support::runTask(lan_server::LocalPOSServer::startServer());
-  ASSERT_TRUE(lan_server::LocalPOSServer::isRunning());
-  const quint16 port = lan_server::LocalPOSServer::port();
+  runTask(LocalPOSServer::startServer());
+  ASSERT_TRUE(LocalPOSServer::isRunning());
+  const quint16 port = LocalPOSServer::port();
   EXPECT_EQ(log.startingWith("LAN server running at http://").size(), 1);
   // The first element fixes the list's type as a pair of C strings, which the bare braces after it
   // then take on.
   for (auto [path, verb] : {std::pair{"/", "GET"}, {"/tables", "GET"}, {"/orders/7", "POST"}}) {
-    auto [status, body] =
-        test_support::runTask(fetch(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path), verb));
+    auto [status, body] = runTask(fetch(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path), verb));
     EXPECT_EQ(status, 404) << path;
     EXPECT_EQ(body, "Route not found") << path;
   }
   // Starting a running server neither throws nor moves it: the log line must name the port
   // captured above.
-  test_support::runTask(lan_server::LocalPOSServer::startServer());
+  runTask(LocalPOSServer::startServer());
   EXPECT_EQ(log.startingWith(QStringLiteral("Server is already running on port %1").arg(port)).size(), 1);
 }
 
@@ -81,15 +87,14 @@
   QTcpServer squatter;
   // The port stays taken for as long as this local lives, which covers the start below.
   ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, 0));
-  lan_server::LocalPOSServer::setPort(squatter.serverPort());
-  EXPECT_THROW(test_support::runTask(lan_server::LocalPOSServer::startServer()), std::runtime_error);
-  EXPECT_FALSE(lan_server::LocalPOSServer::isRunning());
+  LocalPOSServer::setPort(squatter.serverPort());
+  EXPECT_THROW(runTask(LocalPOSServer::startServer()), std::runtime_error);
+  EXPECT_FALSE(LocalPOSServer::isRunning());
 }
 
 class QueueService : public test_support::DataTest {};
 
 TEST_F(QueueService, EInvoiceQueueStartsOnceAndARunWithNothingQueuedTouchesNoOrder) {
-  using queue = zatca::ZatcaSubmissionQueue;
   // The whole record is compared at the end, so a run that changed even one field of this order
   // would fail the test.
   store::Record order = {{"id", "INV-1"},
@@ -103,27 +108,27 @@
   // taken next.
   ASSERT_TRUE(QTest::qWaitFor([] { return !queue::running(); }, 5000));
   const int runs = queue::runCount();
-  test_support::runTask(queue::initialize());
-  test_support::runTask(queue::initialize());  // once per queue
+  runTask(queue::initialize());
+  runTask(queue::initialize());  // once per queue
   EXPECT_TRUE(queue::initialized());
   // Waiting for the count alone is not enough: a processPending() called during a run joins that
   // run and would not add one of its own.
   ASSERT_TRUE(QTest::qWaitFor([&] { return queue::runCount() == runs + 1 && !queue::running(); }, 5000))
       << "initialize runs the queue once";
-  test_support::runTask(queue::processPending(true));
+  runTask(queue::processPending(true));
   EXPECT_EQ(queue::runCount(), runs + 2);
   EXPECT_EQ(store::Order::get("INV-1"), order) << "a permanent failure is not retried";
   queue::stop();
 }
 
 TEST(CloudOrderReceiver, OneTimerAndAPollOnEveryStart) {
-  const int polls = cloud::RetailCloudSync::pollCount();
-  cloud::RetailCloudSync::startOrderReceiver();
-  cloud::RetailCloudSync::startOrderReceiver();
-  EXPECT_TRUE(cloud::RetailCloudSync::receiverRunning());
+  const int polls = RetailCloudSync::pollCount();
+  RetailCloudSync::startOrderReceiver();
+  RetailCloudSync::startOrderReceiver();
+  EXPECT_TRUE(RetailCloudSync::receiverRunning());
   // The count runs on across tests, hence the difference: two starts, two polls, even though the
   // receiver was already running at the second.
-  EXPECT_EQ(cloud::RetailCloudSync::pollCount(), polls + 2);
+  EXPECT_EQ(RetailCloudSync::pollCount(), polls + 2);
 }
 
 // Every service of the program's table stops when asked and starts again,
@@ -132,9 +137,9 @@
   // The keys must match the service names in the program's table exactly. A service added there
   // fails this test until it gets a check here.
   const std::map<QString, std::function<bool()>> running = {
-      {"LAN order server", [] { return lan_server::LocalPOSServer::isRunning(); }},
-      {"E-invoice submission queue", [] { return zatca::ZatcaSubmissionQueue::initialized(); }},
-      {"Cloud order receiver", [] { return cloud::RetailCloudSync::receiverRunning(); }},
+      {"LAN order server", &LocalPOSServer::isRunning},
+      {"E-invoice submission queue", &queue::initialized},
+      {"Cloud order receiver", &RetailCloudSync::receiverRunning},
   };
   const auto table = startup::BackgroundServices::programServices();
   ASSERT_EQ(table.size(), running.size());
@@ -144,21 +149,20 @@
     ASSERT_TRUE(running.count(service.name)) << "a service without a running check";
     const auto& isRunning = running.at(service.name);
     ASSERT_TRUE(service.start && service.stop);
-    test_support::runTask(service.start());
-    EXPECT_TRUE(isRunning());
-    service.stop();
-    service.stop();  // twice is harmless
-    EXPECT_FALSE(isRunning());
-    // A second start shows that stopping left nothing behind that blocks a restart.
-    test_support::runTask(service.start());
-    EXPECT_TRUE(isRunning());
-    service.stop();
+    // The second round shows that stopping left nothing behind that blocks a restart.
+    for (const char* attempt : {"first start", "start after a stop"}) {
+      SCOPED_TRACE(attempt);
+      runTask(service.start());
+      EXPECT_TRUE(isRunning());
+      service.stop();
+      service.stop();  // twice is harmless
+      EXPECT_FALSE(isRunning());
+    }
   }
 }
 
 TEST(EInvoiceQueue, NoTimedRunAfterStop) {
-  using queue = zatca::ZatcaSubmissionQueue;
-  test_support::runTask(queue::initialize());
+  runTask(queue::initialize());
   queue::stop();
   EXPECT_FALSE(queue::initialized());
   // The search goes through the application's whole object tree, and the queue's timer is
@@ -172,7 +176,11 @@
 class ServiceTable : public ::testing::Test {
  protected:
   using When = platform::ServiceLife::When;
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
+  // Hands over what was recorded since the last call and forgets it, so that each check sees only
+  // the step before it.
+  Events takeEvents() { return std::exchange(events, {}); }
   // The callbacks hold a pointer to the fixture and write to its events, so the services built
   // from them must be gone before the fixture is.
   platform::ServiceLife fake(const std::string& name, When when, bool fails = false) {
@@ -208,30 +216,26 @@
     startup::BackgroundServices services({fake("a", When::AtLaunch), fake("b", When::WithAccounts),
                                           fake("c", When::AtLaunch, /*fails=*/true),
                                           fake("d", When::AtLaunch)});
-    test_support::runTask(services.start(When::AtLaunch));
-    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start c", "start d"}));
-    events.clear();
-    test_support::runTask(services.start(When::AtLaunch));
-    EXPECT_EQ(events, (std::vector<std::string>{"start c"}))
+    runTask(services.start(When::AtLaunch));
+    EXPECT_EQ(takeEvents(), (Events{"start a", "start c", "start d"}));
+    runTask(services.start(When::AtLaunch));
+    EXPECT_EQ(takeEvents(), (Events{"start c"}))
         << "a started service does not start twice; a failed one is tried again";
     // The line is the service's failure prefix followed by the exception's text.
     EXPECT_TRUE(log.contains("c could not start: port taken"));
     EXPECT_FALSE(services.started("c"));
     EXPECT_FALSE(services.started("b"));
 
-    events.clear();
     services.resume();
-    EXPECT_EQ(events, (std::vector<std::string>{"resume a", "resume d"})) << "only started services resume";
-
-    events.clear();
-    test_support::runTask(services.start(When::WithAccounts));
-    EXPECT_EQ(events, (std::vector<std::string>{"start b"}));
-    // Cleared last, so that only the stops made by the destructor remain.
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"resume a", "resume d"})) << "only started services resume";
+
+    runTask(services.start(When::WithAccounts));
+    // Taking the events here leaves only the stops made by the destructor for the last check.
+    EXPECT_EQ(takeEvents(), (Events{"start b"}));
   }  // the owner going away stops what it started
   // The reverse is that of the table, not of the starts: b started after d, yet d stops first. The
   // service c never started, so it is not stopped.
-  EXPECT_EQ(events, (std::vector<std::string>{"stop d", "stop b", "stop a"}));
+  EXPECT_EQ(takeEvents(), (Events{"stop d", "stop b", "stop a"}));
 }
 
 TEST(FireAndForget, LogsTheFailureOfATaskNobodyAwaits) {
